When the value of an option is forgotten, ParseSimOptions takes whatever argument comes next, even if that argument is itself an option. `--ports --mix` makes "--mix" the folder, and the mix the user asked for is silently dropped. Any option that needs a value should instead be refused with a usage error when the next argument reads as one of the simulator's own options, including help and version. The message should name both and say how to pass such text deliberately. The '=' form and values like `--heading -30` must keep working, and the usage text should explain the rule.

The fault is in the branch that runs when an option needs a value and none came after '='. It only checks that another argument exists, then does `value = argv[++i]`. The comment above it even states the result: `--ports --mix` takes "--mix" as the folder. Because the index moves past that argument, the loop never looks at it as an option, so one omission both sets a wrong value and drops a setting the user did ask for.

How visible this is depends on the parser behind the option. A numeric parser most likely rejects "--mix" as a bad value, so the user at least gets an error. An option that takes free text, such as a folder or a file, probably accepts it. The usage text says the `--ports` folder is created if missing, so I expect a simulator run against a folder named after an option, which is a confusing thing to track down.

Refusing everything that begins with a dash would be simpler, but it is wrong here. The existing comment promises that `--heading -30` works, and signed coordinates need the same freedom. The useful distinction is whether the text is an option this program knows. The table already holds those names, so I test the next argument against it and need no second list that could drift. Dashed text that matches no option is still handed to the parser as before.

Two details decide what counts as an option. Help and version are compared directly at the top of the loop, before the table is consulted, so the check must name `--help`, `-h` and `--version` itself. A long option may also carry its own value, so `--gps-port=7` has to be recognised by the part before its first '='. Short options are compared whole, which matches how the loop splits only arguments that start with "--".

The table search is currently written inline in the loop. Since both the current argument and the candidate value need it, I move it into a local lambda, `findOption`, and build `isOption` on top of it. The inline version keeps the last match, while the lambda returns the first. That only matters if a name appears twice in the table, which would be a mistake in any case, so the order of the search should make no difference.

With `--ports --mix`, the present lines pass "--mix" to the parser for `--ports` and move on. The new lines return `PARSE_RESULT::Error` with "option --ports needs a value, but '--mix' is an option (--ports=--mix would take it as the value)". With `--ports --gps-port 7`, the present lines swallow "--gps-port" and then stop at "7" with "unknown option '7' (try --help)", which blames the wrong argument. The new lines stop at `--ports`, where the mistake is.

Somebody may really want a log file called "--mix". The '=' form sets `hasValue`, so it skips the new check and `--log=--mix` still reaches the parser. That is why the message spells that form out and the usage text gains a short note about it. One consequence is that `--ports --help` becomes an error instead of treating "--help" as a folder. I prefer that to printing the help, because the command line is incomplete, and main.cpp already switches on the result of `ParseSimOptions`, so no new result value is needed. A numeric option followed by an option name also gets the new message in place of the bad value one.

A test should pin down that `--ports --mix`, `--ports --gps-port=7`, `--ports -v` and `--ports --version` all return `PARSE_RESULT::Error` with a message naming both arguments. It should also check that `--heading -30` is still accepted, that `--log=--mix` stores "--mix", and that an option at the very end of the command line keeps its plain "needs a value" message. The comment at the top of the source also describes where values come from, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * ParseSimOptions builds a table that pairs each option name with either a value parser or a flag
  * to set. The parsers are closures that check a value and write it straight into the options
  * object, and the table lives only inside the call. Arguments are matched one at a time, with
- * values taken after '=' or from the next argument; once all are read, the rules that span several
+ * values taken after '=' or from the next argument, unless that argument reads as an option
+ * itself; once all are read, the rules that span several
  * options are checked. Help and version end parsing at once and leave whatever was already set.
  */
 #include "SimOptions.h"
@@ -26,6 +27,9 @@
 they were serial devices. Checks every reply fieldbook sends the locator and
 prints a summary at the end (also on SIGINT/SIGTERM). The links are removed at
 exit.
+
+An option's value is the next argument or follows '=' (--log FILE or --log=FILE).
+A value that reads as an option itself needs the '=' form, e.g. --log=--mix.
 
 Ports:
   --ports DIR            folder for the COM<n> links (required; created if missing)
@@ -282,6 +286,24 @@
         {"-q", nullptr, &o.bQuiet, true},
     };
 
+    // Finds the table entry with exactly this name, or null when there is none.
+    auto findOption = [&kOptions](const std::string& name) -> const OPTION* {
+        for (const OPTION& option : kOptions) {
+            if (name == option.name)
+                return &option;
+        }
+        return nullptr;
+    };
+    // Tells whether an argument reads as an option itself, with or without a value after '='.
+    // Help and version are not in the table, so they are compared here. Text such as "-30" names
+    // no option and stays usable as a value.
+    auto isOption = [&findOption](const std::string& arg) {
+        if (arg == "--help" || arg == "-h" || arg == "--version")
+            return true;
+        const bool isLong = arg.rfind("--", 0) == 0;
+        return findOption(isLong ? arg.substr(0, arg.find('=')) : arg) != nullptr;
+    };
+
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help and version are answered as soon as they are reached, before any later argument is
@@ -300,13 +322,7 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const OPTION* found = nullptr;
-        // The loop does not stop at the first match, so a name listed twice would take its last
-        // entry.
-        for (const OPTION& option : kOptions) {
-            if (arg == option.name)
-                found = &option;
-        }
+        const OPTION* found = findOption(arg);
         if (found == nullptr) {
             error = "unknown option '" + arg + "' (try --help)";
             return PARSE_RESULT::Error;
@@ -320,14 +336,20 @@
             *found->flag = found->value;
             continue;
         }
-        // Without '=' the next argument is the value whatever it looks like. So "--heading -30"
-        // works, and "--ports --mix" takes "--mix" as the folder.
+        // Without '=' the next argument is the value, unless it reads as an option itself. So
+        // "--heading -30" works, while "--ports --mix" is a forgotten folder and an error;
+        // "--ports=--mix" still takes "--mix" as the folder.
         if (!hasValue) {
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return PARSE_RESULT::Error;
             }
             value = argv[++i];
+            if (isOption(value)) {
+                error = "option " + arg + " needs a value, but '" + value + "' is an option (" + arg + "=" + value +
+                        " would take it as the value)";
+                return PARSE_RESULT::Error;
+            }
         }
         // A value its parser rejects ends parsing with Error and names the option and the text.
         if (!found->take(value)) {
